The opaque-span tests leave several parts of the span table unchecked. The mirrored-copy test uses a picture too short to contain rows of short spans. The random keyed copies run only with black as the key. Of the ways to draw into a loaded picture, only the plain blit is tried. We want the table compared with its pixels at many widths and keys, and the random copies proven to meet every kind of row. Grey, tinted and blended drawing, the locked state and a failed rebuild also need checks, because a wrong table silently draws wrong pixels.

The span table exists so that a keyed copy can skip the per-pixel key test, which means a mistake in it shows up only as missing or extra pixels on screen. The tests are therefore the main protection, and they are useful only if the pictures they use reach every kind of row the table distinguishes: rows that are all key, rows that list their spans, and rows left to the per-pixel select.

The mirrored test does not do that. `Shape` puts its band of noise at rows 100 to 109, but `MirroredCopiesKeepTablesOfTheirOwn` loads a picture of 128 x 64, so `y` stops at 63. The flipped surface has more rows, but they mirror those same 64. The short-span rows never occur there, and nothing in the test reveals it.

The simplest remedy is a height of 128. The upper half of the flipped surface then contains the whole band, and the lower half contains its mirror image. A second shape function just for this test would also work, but `Shape` already describes the right mixture and only needs enough rows to show it.

I also do not want to rely on the noise being classed as select rows. The `% 3` test gives short runs, but how short a run must be is the table's own decision, and I have not checked its threshold. So I add four rows, 110 to 113, in which every second pixel is opaque. `OpaqueSpans` describes a select row as one of many short spans, and one-pixel runs separated by one-pixel gaps are the clearest example of that.

To take row 110 of a picture 256 pixels wide: today `Shape` draws slices of the round bodies there. With the new band, odd columns are opaque and even columns are key, so the row has 128 spans of one pixel and its extent runs from 1 to 256. In the old mirrored picture this row does not exist at all; in the 128 x 128 one it does, along with its mirrored counterpart.

Better pictures are not enough if a later change to `Shape` or to a size could lose a row kind again. `ExpectKeyedCopiesFollowTheRule` therefore builds a table from the same pixels and key, counts the row kinds, and stops unless all three occur. A test that passes without meeting the rows it is meant for is exactly the weakness here, so the requirement belongs in the shared helper rather than in each caller.

The counting is done by a new check that compares a table directly with its pixels. For each row it finds the first and last opaque columns and compares them with the extent. For a listed row it walks the spans and demands that they are in order, non-empty and inside the row, that every column they cover is opaque, and that every column between or after them is the key. For a select row it demands that no spans are kept. I leave the select decision itself alone, because it is a matter of cost and not of correctness.

This direct check finds faults that a blit might hide, because clipping and the target's contents can mask a wrong span, so it also deserves tables made for it. I feed it rows of random runs at each width from 1 to 70, under the keys 0, 0x001F and 0xFFFF. Those widths cover rows narrower than any likely block size and every remainder after one. Opaque values are the key XORed with a number from 1 to 15, so they differ from the key in the low bits only and can never equal it. Row 0 stays all key.

The random copies from the loaded picture use the key it comes with. In `Shape` the background is 0, so black is always what is skipped. A copy that mistakenly treated zero as transparent, whatever the key, would pass. I add a picture with a blue ground of 0x001F whose shapes are partly black and partly 0x4208, and set blue as its key before the copies. Black pixels inside the shapes must then be copied and blue ones skipped. With 0 as its key the same picture would lose its black stripes and keep its blue ground, so the two keys give clearly different results.

The comment above the change cases promises each way of changing a loaded picture, but the drawing case there uses only `Blt`. The surface also offers `BltGray`, `BltTinted` and `BltBlend`, and its interface says that a picture whose pixels change keeps no spans from then on. Each of these calls gets a case expecting the table to be gone. The 2 x 2 source moves into a small `Dot` type so that the four cases differ only in the call. I leave out the wave blit, because its result depends on the time, and I reword the comment so that it no longer claims to cover each way.

The half-opacity and half-tint cases should still write something visible. The dot's 0x4321 has a red of 8 and a green of 25, so halving leaves both channels non-zero, and the target area at the top left starts as key. I do not pin the exact colours, since these tests are about the table and not about the arithmetic of tinting. The comparison takes whatever `GetPixel` reports for the changed picture and applies the keyed rule to it.

Locking has a middle state worth testing. The interface says that the spans go at `Lock` and return at `Unlock`, so a copy made while the picture is locked has to read the pixels themselves. The new test writes 0x1234 into every second pixel of row 0, which is all key in `Shape`, and copies once while locked and once after unlocking. With a stale table, row 0 of the target would keep its 0x5555 throughout; the correct result has 0x1234 at the even columns in both passes. A second test writes through `GetBits` first and expects that a later `Lock` and `Unlock` do not bring the table back, because it was not `Lock` that dropped it.

The allocation test starts from an object that never had a table, so `IsBuilt` being false at its end says little about a rebuild. `Build` promises to leave no table when its memory cannot be had, and that matters most when an earlier table exists, because that one may describe other pixels or another key. I build successfully first, make the allocator fail, build again, and expect both a false result and no table. The failure switch is turned off straight after the call, as in the lines before it, so it cannot affect later tests.

Every expectation here rests on behaviour the headers state or the present tests already rely on, so I expect the program to pass as it is. The one remaining cost is run time: there is one more series of random copies and 210 small tables. The tables are tiny, and the extra series does the same kind of work as the two that already run, so I see no reason to reduce either.

@@ -18,11 +18,13 @@
 uint32_t Next(uint32_t& seed) { return seed = seed * 1103515245u + 12345u; }
 
 // Shapes with long spans, short ones, holes and empty rows: round bodies in 64 x 64 cells, a band of noise
-// (rows of short spans), and empty margins.
+// (rows of short spans) with a few rows of single pixels below it, and empty margins. A picture needs more
+// than 110 rows to have every kind.
 uint16_t Shape(int x, int y) {
   uint32_t h = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
   uint16_t colour = static_cast<uint16_t>((h >> 7) | 1);
   if (y >= 100 && y < 110) return (h >> 13) % 3 ? colour : 0;
+  if (y >= 110 && y < 114) return x % 2 ? colour : 0;
   int dx = x % 64 - 32, dy = y % 64 - 32, d = dx * dx + dy * dy;
   int radius = 18 + (x / 64 + y / 64) % 3 * 5;
   return d <= radius * radius && d >= (x / 64 % 2 ? 49 : 0) ? colour : 0;
@@ -57,6 +59,44 @@
   return out;
 }
 
+// How many rows of a table are all key, list their spans, or are left to the select.
+struct RowKinds {
+  int allKey = 0;
+  int listed = 0;
+  int select = 0;
+};
+
+// A table against the pixels it was built from: every row's extent, and that the listed spans cover the opaque
+// columns and no others. Counts the rows of each kind.
+void ExpectTableFollowsThePixels(const OpaqueSpans& table, const std::vector<uint16_t>& pixels, uint32_t width,
+                                 uint16_t key, RowKinds& kinds) {
+  for (uint32_t y = 0; y < pixels.size() / width; ++y) {
+    const uint16_t* row = pixels.data() + y * width;
+    uint32_t first = 0, last = width;
+    while (first < width && row[first] == key) ++first;
+    while (last > first && row[last - 1] == key) --last;
+    if (first == last) {
+      ++kinds.allKey;
+      EXPECT_EQ(table.RowExtent(y).begin, table.RowExtent(y).end) << "row " << y;
+    } else {
+      ++(table.IsSelectRow(y) ? kinds.select : kinds.listed);
+      EXPECT_EQ(table.RowExtent(y).begin, first) << "row " << y;
+      EXPECT_EQ(table.RowExtent(y).end, last) << "row " << y;
+    }
+    if (table.IsSelectRow(y)) {
+      EXPECT_EQ(table.RowBegin(y), table.RowEnd(y)) << "select row " << y << " keeps no spans";
+      continue;
+    }
+    uint32_t x = 0;
+    for (const OpaqueSpan* s = table.RowBegin(y); s != table.RowEnd(y); ++s) {
+      ASSERT_TRUE(s->begin >= x && s->begin < s->end && s->end <= width) << "row " << y;
+      for (; x < s->begin; ++x) ASSERT_EQ(row[x], key) << "row " << y << " column " << x;
+      for (; x < s->end; ++x) ASSERT_NE(row[x], key) << "row " << y << " column " << x;
+    }
+    for (; x < width; ++x) ASSERT_EQ(row[x], key) << "row " << y << " column " << x;
+  }
+}
+
 std::vector<uint16_t> Pixels(Surface16Base& s) {
   const uint16_t* p = Bits(s);
   return std::vector<uint16_t>(p, p + s.GetWidth() * s.GetHeight());
@@ -66,6 +106,11 @@
 // with the rule.
 void ExpectKeyedCopiesFollowTheRule(Surface16Base& picture, const std::vector<uint16_t>& pixels, uint32_t seed) {
   int w = int(picture.GetWidth()), h = int(picture.GetHeight());
+  OpaqueSpans table;
+  ASSERT_TRUE(table.Build(pixels.data(), uint32_t(w), uint32_t(h), picture.GetColorKeyValue()));
+  RowKinds kinds;
+  ExpectTableFollowsThePixels(table, pixels, uint32_t(w), picture.GetColorKeyValue(), kinds);
+  ASSERT_TRUE(kinds.allKey && kinds.listed && kinds.select) << "the picture must have rows of every kind";
   Surface16Base target(300, 200);
   for (uint32_t i = 0; i < 300 * 200; ++i) Bits(target)[i] = static_cast<uint16_t>(i * 7 + 3);
   std::vector<uint16_t> before = Pixels(target);
@@ -124,6 +169,35 @@
   EXPECT_FALSE(spans.Build(p.data(), 4, 4, 0));
   FailAllocationsForTesting(false);
   EXPECT_FALSE(spans.IsBuilt());
+
+  ASSERT_TRUE(spans.Build(p.data(), 4, 4, 0));
+  FailAllocationsForTesting(true);
+  EXPECT_FALSE(spans.Build(p.data(), 4, 4, 1));
+  FailAllocationsForTesting(false);
+  EXPECT_FALSE(spans.IsBuilt()) << "a failed rebuild must not leave the earlier table";
+}
+
+// Rows of runs of random lengths, longer ones further down, in tables of many widths and for several keys.
+TEST(OpaqueSpans, TablesFollowThePixelsAtManyWidthsAndKeys) {
+  const uint32_t height = 24;
+  uint32_t seed = 3;
+  for (uint16_t key : {uint16_t(0), uint16_t(0x001F), uint16_t(0xFFFF)})
+    for (uint32_t width = 1; width <= 70; ++width) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", width " + std::to_string(width));
+      std::vector<uint16_t> p(width * height, key);  // row 0 stays all key
+      for (uint32_t y = 1; y < height; ++y) {
+        bool opaque = y % 2 != 0;
+        for (uint32_t x = 0; x < width; opaque = !opaque)
+          for (uint32_t run = 1 + (Next(seed) >> 16) % (2 * y); run > 0 && x < width; --run, ++x)
+            if (opaque) p[y * width + x] = static_cast<uint16_t>(key ^ (1 + x % 15));
+      }
+      OpaqueSpans table;
+      ASSERT_TRUE(table.Build(p.data(), width, height, key));
+      EXPECT_EQ(table.Key(), key);
+      RowKinds kinds;
+      ExpectTableFollowsThePixels(table, p, width, key, kinds);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST(OpaqueSpans, KeyedCopiesFromALoadedPictureFollowThePixelRule) {
@@ -133,8 +207,19 @@
   picture->Release();
 }
 
+// Shapes partly black on a blue ground: with blue as the key, black is a colour like any other.
+TEST(OpaqueSpans, KeyedCopiesFollowAKeyOtherThanBlack) {
+  Surface16Base* picture = LoadShape("shapes.bmp", 256, 192, [](int x, int y) {
+    return uint16_t(!Shape(x, y) ? 0x001F : (x / 8 % 2 ? 0 : 0x4208));
+  });
+  ASSERT_TRUE(picture && picture->HasOpaqueSpans());
+  picture->SetColorKey(0, 0, 0xF8);
+  ExpectKeyedCopiesFollowTheRule(*picture, PictureCopy(*picture), 4);
+  picture->Release();
+}
+
 TEST(OpaqueSpans, MirroredCopiesKeepTablesOfTheirOwn) {
-  Surface16Base* picture = LoadShape("shapes.bmp", 128, 64);
+  Surface16Base* picture = LoadShape("shapes.bmp", 128, 128);
   ASSERT_TRUE(picture && picture->HasOpaqueSpans());
   Surface16Base* flipped = static_cast<Surface16Base*>(picture->GetFlipped());
   ASSERT_TRUE(flipped && flipped->HasOpaqueSpans());
@@ -143,7 +228,14 @@
   picture->Release();
 }
 
-// Each way of changing a loaded picture, then keyed copies of all of it and of a narrow part, which must show
+// A small surface of one colour to draw into a picture.
+struct Dot : Surface16Base {
+  Dot() : Surface16Base(2, 2) {
+    for (int i = 0; i < 4; ++i) Bits(*this)[i] = 0x4321;
+  }
+};
+
+// Ways of changing a loaded picture, then keyed copies of all of it and of a narrow part, which must show
 // the new pixels. The pixel written lies in a row that was all key, which a stale table would skip.
 TEST(OpaqueSpans, ChangedPixelsOrKeyAreCopiedAsTheyNowAre) {
   struct Case {
@@ -160,9 +252,26 @@
        true},
       {"drawn into",
        [](Surface16Base& p) {
-         Surface16Base dot(2, 2);
-         Bits(dot)[0] = Bits(dot)[1] = Bits(dot)[2] = Bits(dot)[3] = 0x4321;
+         Dot dot;
          p.Blt(0, 0, &dot, nullptr, false);
+       },
+       false},
+      {"drawn into in grey",
+       [](Surface16Base& p) {
+         Dot dot;
+         p.BltGray(0, 0, &dot, nullptr, false);
+       },
+       false},
+      {"drawn into with a tint",
+       [](Surface16Base& p) {
+         Dot dot;
+         p.BltTinted(0, 0, &dot, 128, 128, 128, nullptr, false);
+       },
+       false},
+      {"blended into",
+       [](Surface16Base& p) {
+         Dot dot;
+         p.BltBlend(0, 0, &dot, nullptr, 128, false);
        },
        false},
       {"filled", [](Surface16Base& p) { p.Fill(255, 0, 0); }, false},
@@ -193,4 +302,36 @@
   }
 }
 
+// Between Lock and Unlock the pixels may change at any moment, so keyed copies must read them as they are.
+TEST(OpaqueSpans, ALockedPictureHasNoTableUntilUnlock) {
+  Surface16Base* picture = LoadShape("shapes.bmp", 128, 64);
+  ASSERT_TRUE(picture && picture->HasOpaqueSpans());
+  uint16_t* locked = static_cast<uint16_t*>(picture->Lock());
+  for (uint32_t x = 0; x < 128; x += 2) locked[x] = 0x1234;  // row 0 was all key
+  std::vector<uint16_t> pixels = PictureCopy(*picture);
+  Surface16Base target(128, 64);
+  Rect whole{0, 0, 128, 64};
+  for (bool isLocked : {true, false}) {
+    SCOPED_TRACE(isLocked ? "locked" : "unlocked");
+    if (!isLocked) picture->Unlock();
+    EXPECT_EQ(picture->HasOpaqueSpans(), !isLocked);
+    for (uint32_t i = 0; i < 128 * 64; ++i) Bits(target)[i] = 0x5555;
+    std::vector<uint16_t> before = Pixels(target);
+    target.Blt(0, 0, picture, &whole, true);
+    EXPECT_EQ(Pixels(target), Expected(before, 128, 64, pixels.data(), 128, 64, 0, 0, whole,
+                                       picture->GetColorKeyValue()));
+  }
+  picture->Release();
+}
+
+TEST(OpaqueSpans, UnlockBringsBackNoTableThatWasGoneBeforeLock) {
+  Surface16Base* picture = LoadShape("shapes.bmp", 128, 64);
+  ASSERT_TRUE(picture && picture->HasOpaqueSpans());
+  Bits(*picture)[0] = 0x1234;
+  picture->Lock();
+  picture->Unlock();
+  EXPECT_FALSE(picture->HasOpaqueSpans());
+  picture->Release();
+}
+
 }  // namespace
